The downstream key input tests would miss a signal value that is wired to the wrong place. The state event does not carry lock and delay, yet fill delay is the only signal value read back from the status record. The setters' answers are ignored, nothing checks that one frame sync mode leaves the other alone, and each case starts from a cleared record, although real batches build on earlier ones. Please check that every signal value has its own field and marks its own signal, that cut and fill do not mix, and that the state carries over between batches.

The table test for the two signals runs each row as one batch and compares the events sent when the batch closes. Each 107 event ends in a state of 0, 1 or 2, which is derived from sync and native format match. The lock and delay values influence only whether an event is sent, never the number in it. The test therefore sees those values only indirectly.

The single exception is the check after the loop, which reads `GetFillMinDelayCapable()` and expects the 1 left by the last row. Cut lock, fill lock and cut delay have no such check. Two values stored in each other's fields within the same signal could go unnoticed, because the batch would still mark the right signal and the state would still be the same.

Take the row named "both" as an example. It sets cut lock, fill delay and fill sync to 1 and expects "107: 0 8 2 1 1" followed by "107: 0 8 1 1 0". Suppose `SetCutLockedToFrame` wrongly stored its byte in the cut delay field. The events would be identical and the fill delay would still read 1, so the row would pass with a broken setter.

A further gap is the return value. The rows hold functions that return `void`, so whatever a signal setter answers is discarded. The live input promises `SYS_OK` from every setter, and the mode cases already compare their answers with 0. The eight signal setters deserve the same check.

I want one test that goes through all eight signal values. For each one it clears the record, sets only that value to 5 and expects the answer 0. It then expects exactly one event, and it reads all eight getters back: the one just set must give 5 and the other seven must give 0. With the miswired cut lock from the example, the cut lock getter gives 0 where 5 is expected, and the cut delay getter gives 5 where 0 is expected.

I choose 5 rather than 1 because the status record passes the byte on as it came, without reducing it to 0 or 1. A value of 1 could not distinguish a stored byte from a normalised one. The state calculation treats any non-zero value as set, so cut sync alone at 5 gives state 1, and lock, match or delay alone gives state 0.

The setters and getters fit into a table of member pointers, since all eight setters share one signature and so do all eight getters. Writing eight separate blocks would be longer, and it would make it easy to forget the check of the other seven fields. The price is that a row has no text name, so I put the row number into the failure trace, both for the value being set and for the value being read.

The two frame sync modes carry a similar risk. `SetFrameSyncMode` and `SetHwFrameSyncMode` both take a `FrameSyncMode`, so the compiler would accept either value in either record. Today each case checks only the record it expects to change. I extend both conditions: after the setting becomes 1, the hardware mode must still be 0, and after the hardware mode becomes 2, the setting must still be 1. Freeze type and freeze mode have different enum types, so they do not need the same treatment.

The signals can also be mixed up when the state is calculated. No row gives sync to one signal and a match to the other. If the calculation took the match from the wrong signal, fill sync with cut match would report fill as 2. I add that combination and its mirror image. The first expects fill 1 and cut 0, and the second expects fill 0 and cut 1, with the fill event first in both cases. These rows have to stand before "both", because the check after the loop relies on "both" being the last one.

The remaining gap concerns time. The loop calls `SetDefaults()` before every row, which is right for independent rows, but it means no row shows a state that depends on an earlier batch. In use, one batch may bring only the sync and a later one only the match, and the state has to be worked out from the whole record.

So I add a sequence without any reset between its batches. Fill sync at 1 gives state 1, and the match in the next batch raises it to 2. Cut sync then reports cut as 1 and says nothing about fill. Fill lock repeats state 2, losing the fill sync gives 0, and its return gives 2 again because the match is still stored. An implementation that looked only at the current batch would report 0 instead of 2 in the second batch.

All three tests need the same procedure around a batch: clear the event log, reset the post-check flags, start the chunk, call the setters, expect silence and a raised `eChunkME`, and then finish the chunk. I move this from the loop into the fixture so that it exists once. Both existing expectations stay in it, so they now apply to the new batches as well. The helper returns the events and leaves the comparison to the test. It deliberately does not reset the status record, because the sequence depends on that record surviving.

The old messages carried the row name through `c.name`. Inside a helper that name is not available, so I use `SCOPED_TRACE` in the loops, which attaches the name to any failure within the helper. The row type gets a name too, because two tables now share the same three members, and the anonymous struct in the existing test can go.

This affects only the tests, and the live input keeps its behaviour. The new expectations follow from the setters, which each name one record member and one signal mark, and from the existing rule for the state. I do not test setting a value to what it already holds, because how the marking helper treats that case still has to be checked.

@@ -3,7 +3,8 @@
  * value and send one event for signal 1 (cut) and one for signal 2 (fill) straight away. Setters
  * for sync, lock, format match and delay only mark their signal, and FinishChunk then sends one
  * 107 event for each marked signal, fill first. That event ends in a state worked out from the
- * status record.
+ * status record, which also holds what earlier batches left there. Every signal value has a field
+ * of its own, and setting it marks cut or fill but never both.
  */
 #include "live/DSKInput.h"
 #include "support/EventLog.h"
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// One batch: the calls made in it and the events that closing it must send.
+struct SignalBatch {
+    const char* name;
+    std::function<void(DSKInput&)> setters;
+    std::vector<std::string> events;
+};
 
 class LiveDSKInput : public testing::Test {
 protected:
@@ -23,6 +31,21 @@
         input.RegisterObserver(&observer);
         input.FinishChunk(); // the first batch reports both signals; start from a quiet input
         observer.events.clear();
+    }
+
+    // Runs one batch of signal setters and returns what closing it sent. The status record is not
+    // reset here, so a test can let one batch build on another.
+    std::vector<std::string> RunBatch(const std::function<void(DSKInput&)>& setters) {
+        observer.events.clear();
+        // Without this reset the flag raised by an earlier batch would satisfy the eChunkME check
+        // of a later one.
+        InitPostCheckVars();
+        input.StartChunk();
+        setters(input);
+        EXPECT_TRUE(observer.events.empty()) << "nothing before the batch ends";
+        EXPECT_TRUE(GetPostCheck(eChunkME));
+        input.FinishChunk();
+        return observer.events;
     }
 
     // Both records are declared before the input because members are built in this order and the
@@ -61,13 +84,13 @@
     } cases[] = {
         {[](DSKInput& i) { return i.SetFrameSyncMode(static_cast<FrameSyncMode>(1)); },
          {"103: 0 8 1 1 1", "103: 0 8 2 1 1"},
-         [&] { return settings.GetFrameSyncMode() == 1; }},
+         [&] { return settings.GetFrameSyncMode() == 1 && status.GetHwFrameSyncMode() == 0; }},
         {[](DSKInput& i) { return i.SetFreezeType(static_cast<eFreezeType>(2)); },
          {"101: 0 8 1 1 2", "101: 0 8 2 1 2"},
          [&] { return settings.GetFreezeType() == 2; }},
         {[](DSKInput& i) { return i.SetHwFrameSyncMode(static_cast<FrameSyncMode>(2)); },
          {"104: 0 8 1 1 2", "104: 0 8 2 1 2"},
-         [&] { return status.GetHwFrameSyncMode() == 2; }},
+         [&] { return status.GetHwFrameSyncMode() == 2 && settings.GetFrameSyncMode() == 1; }},
         {[](DSKInput& i) { return i.SetFreezeMode(MODE_ON); },
          {"100: 0 8 1 1 1", "100: 0 8 2 1 1"},
          [&] { return status.GetFreezeMode() == MODE_ON; }},
@@ -88,11 +111,7 @@
 // sync 7 gives 2. A lock or delay change sends an event as well, even though it leaves the state
 // as it was.
 TEST_F(LiveDSKInput, eachSignalReportsItsStateOncePerBatch) {
-    const struct {
-        const char* name;
-        std::function<void(DSKInput&)> setters;
-        std::vector<std::string> events;
-    } cases[] = {
+    const SignalBatch cases[] = {
         {"fill synced",
          [](DSKInput& i) {
              i.SetFillSyncDetected(1);
@@ -119,6 +138,18 @@
          },
          {"107: 0 8 1 1 2"}},
         {"cut delay", [](DSKInput& i) { i.SetCutMinDelayCapable(1); }, {"107: 0 8 1 1 0"}},
+        {"fill sync, cut match",
+         [](DSKInput& i) {
+             i.SetFillSyncDetected(1);
+             i.SetCutNativeFormatMatch(1);
+         },
+         {"107: 0 8 2 1 1", "107: 0 8 1 1 0"}},
+        {"cut sync, fill match",
+         [](DSKInput& i) {
+             i.SetCutSyncDetected(1);
+             i.SetFillNativeFormatMatch(1);
+         },
+         {"107: 0 8 2 1 0", "107: 0 8 1 1 1"}},
         {"both",
          [](DSKInput& i) {
              i.SetCutLockedToFrame(1);
@@ -132,20 +163,59 @@
         // the sync and match left by "cut native" would turn the 0 expected for "cut delay" into
         // 2.
         status.SetDefaults();
-        observer.events.clear();
-        // Without this reset the flag raised by an earlier row would satisfy the eChunkME check of
-        // a later one.
-        InitPostCheckVars();
-        input.StartChunk();
-        c.setters(input);
-        EXPECT_TRUE(observer.events.empty()) << c.name << ": nothing before the batch ends";
-        EXPECT_TRUE(GetPostCheck(eChunkME)) << c.name;
-        input.FinishChunk();
-        EXPECT_EQ(observer.events, c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBatch(c.setters), c.events);
     }
     // Left by the last row, which shows that the delay value is stored although the event does not
     // carry it.
     EXPECT_EQ(status.GetFillMinDelayCapable(), 1);
+}
+
+// The event does not carry lock and delay, so a value stored in the wrong field would not show
+// there. Each value is therefore set alone and all eight are read back. The 5 also shows that the
+// byte is stored as it came.
+TEST_F(LiveDSKInput, eachSignalValueHasItsOwnFieldAndMarksItsOwnSignal) {
+    using S = DSKInputStatus;
+    const struct {
+        int (DSKInput::*set)(unsigned char);
+        unsigned char (S::*get)() const;
+        const char* event;
+    } values[] = {
+        {&DSKInput::SetCutSyncDetected, &S::GetCutSyncDetected, "107: 0 8 1 1 1"},
+        {&DSKInput::SetCutLockedToFrame, &S::GetCutLockedToFrame, "107: 0 8 1 1 0"},
+        {&DSKInput::SetCutMinDelayCapable, &S::GetCutMinDelayCapable, "107: 0 8 1 1 0"},
+        {&DSKInput::SetCutNativeFormatMatch, &S::GetCutNativeFormatMatch, "107: 0 8 1 1 0"},
+        {&DSKInput::SetFillSyncDetected, &S::GetFillSyncDetected, "107: 0 8 2 1 1"},
+        {&DSKInput::SetFillLockedToFrame, &S::GetFillLockedToFrame, "107: 0 8 2 1 0"},
+        {&DSKInput::SetFillMinDelayCapable, &S::GetFillMinDelayCapable, "107: 0 8 2 1 0"},
+        {&DSKInput::SetFillNativeFormatMatch, &S::GetFillNativeFormatMatch, "107: 0 8 2 1 0"},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE("set by row " + std::to_string(&value - values));
+        status.SetDefaults();
+        const auto sent = RunBatch([&](DSKInput& i) { EXPECT_EQ((i.*value.set)(5), 0); });
+        EXPECT_EQ(sent, std::vector<std::string>{value.event});
+        for (const auto& other : values)
+            EXPECT_EQ((status.*other.get)(), &other == &value ? 5 : 0)
+                << "read back by row " << (&other - values);
+    }
+}
+
+// The record is not reset between these batches, so each state takes in what the earlier ones left.
+// The fill match outlives the loss of fill sync, which is why the state returns to 2 and not to 1.
+TEST_F(LiveDSKInput, theStateBuildsOnEarlierBatches) {
+    const SignalBatch batches[] = {
+        {"fill sync", [](DSKInput& i) { i.SetFillSyncDetected(1); }, {"107: 0 8 2 1 1"}},
+        {"fill match", [](DSKInput& i) { i.SetFillNativeFormatMatch(1); }, {"107: 0 8 2 1 2"}},
+        {"cut sync", [](DSKInput& i) { i.SetCutSyncDetected(1); }, {"107: 0 8 1 1 1"}},
+        {"fill lock", [](DSKInput& i) { i.SetFillLockedToFrame(1); }, {"107: 0 8 2 1 2"}},
+        {"fill sync lost", [](DSKInput& i) { i.SetFillSyncDetected(0); }, {"107: 0 8 2 1 0"}},
+        {"fill sync back", [](DSKInput& i) { i.SetFillSyncDetected(1); }, {"107: 0 8 2 1 2"}},
+    };
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(RunBatch(b.setters), b.events);
+    }
 }
 
 // Freeze and Lock answer 0 but do nothing here: the freeze mode stays off and no signal is marked,
